The tests of ReadDimension compare its output only with the row prompt. Where the columns are read too, the values are checked but the text printed while asking for them is not. A loop that asked for the columns under the wrong name, or went back to the row prompt after a refused entry, would pass here.

The tests should pin down the column prompt as well: when it is first shown, when it is repeated after refused entries, and when input ends while the columns are being asked for. The existing checks should keep their meaning.

ReadDimension takes the name of the dimension as an argument and promises to keep asking under that name until it gets an entry from 1 to 100. The helper Rejected builds the text expected from such a run, but it starts with Prompt and adds Message + Prompt for every refusal. Prompt is the row prompt, so the helper has no way to describe a dialogue about the columns.

The consequence shows in the test that reads Rows and then Columns. It expects 12, 5 and then 6 from ReadInteger, and it stops there without looking at the output. The second call passes u"Pocet sloupcu", yet if ReadDimension ignored that argument and printed "Zadej Pocet radku: " twice, all three expectations would still hold. The same goes for a loop that prints the right prompt first and a fixed one after a refusal. That second mistake is the more likely one to slip by, because it only appears once an entry has been refused.

I want Rejected to accept the prompt as an optional second argument, with Prompt as the default. Rejected(1) then still gives "Zadej Pocet radku: Chyba - znova\r\nZadej Pocet radku: ", so the calls that pass only a count compare against the same text as before. Rejected(1, ColumnPrompt) gives "Zadej Pocet sloupcu: Chyba - znova\r\nZadej Pocet sloupcu: ", which cannot be expressed today. ColumnPrompt already exists among the shared dialogue texts, so I don't need to spell the prompt out again.

The alternative is to give the case tables a dimension and run every entry for both. I don't think that pays off. How a token is parsed should not depend on the name in the prompt, so doubling the number syntax cases would mostly repeat the same evidence. What can differ is which prompt is printed at each point of the loop, and a few direct tests that read both dimensions cover that. They also resemble real use, where one dimension is asked for after the other and anything left over from the first call could affect the second.

For the existing two-dimension test, the addition is a flush and one comparison with Rejected(0) + Rejected(0, ColumnPrompt), that is, the two prompts with nothing between them. The flush is needed because the fake output is a pipe by default, and the prompts may still be in the 128-byte buffer. The ReadInteger call before it reads input and prints nothing, so it does not disturb the comparison.

A new test then covers refusals. With the input 0, 8, abc, 101, 9, the rows refuse 0 and accept 8, while the columns refuse abc and 101 and accept 9. The expected output is Rejected(1) + Rejected(2, ColumnPrompt). I use different counts for the two dimensions on purpose, so that a refusal charged to the wrong dimension cannot cancel out. The word abc also makes one of the column refusals a token that is no number, which records code 106 on the way, so I check that PendingConsoleError is back to 0 at the end.

The last case is input that ends during the second dimension. With 8 and then 0, the rows are accepted, the columns refuse 0, and the next read finds nothing. The first call must return normally and the second must end the run with status 1 and the report "Read beyond end of file". I leave out the flush here, because ending the run has to deliver what is still held, and by then that includes the row prompt from the call that already returned. The expected output is therefore Rejected(0) + Rejected(1, ColumnPrompt).

I don't assert what Columns holds after the run has ended, because the header says nothing about the target in that case and a test should not invent a promise. Rows is different: its call returned, so it must be 8. The comment at the top of the tests should also say that most cases ask for the rows and that the tests with both dimensions are there to check the prompts.

@@ -5,6 +5,8 @@
  * gives no value when the call returns and the exit status when the run ended inside it. The
  * output is compared as a whole, so the number of refusals is checked along with the value. The
  * fake console and the pending error code are shared state that each fixture resets first.
+ * Most cases ask for the rows; the tests that ask for both dimensions check that each keeps its
+ * own prompt.
  */
 #include "console/dimension_entry.h"
 
@@ -25,11 +27,12 @@
 const std::string& Message = WrongEntry;
 
 // Every refusal adds the message and a new prompt with nothing between them: Rejected(0) is the
-// prompt alone, Rejected(2) is prompt, message, prompt, message, prompt.
-std::string Rejected(int Times) {
-    std::string Output = Prompt;
+// prompt alone, Rejected(2) is prompt, message, prompt, message, prompt. The prompt is that of the
+// rows unless the test names another.
+std::string Rejected(int Times, const std::string& Asked = Prompt) {
+    std::string Output = Asked;
     for (int Time = 0; Time < Times; ++Time) {
-        Output += Message + Prompt;
+        Output += Message + Asked;
     }
     return Output;
 }
@@ -100,6 +103,23 @@
     EXPECT_EQ(Rows, 12);
     EXPECT_EQ(Columns, 5);
     EXPECT_EQ(ReadInteger(), 6);
+    FlushOutput();
+    EXPECT_EQ(StandardOutputBytes(), Rejected(0) + Rejected(0, ColumnPrompt));
+}
+
+TEST_F(DimensionEntry, RefusalRepeatsThePromptOfItsOwnDimension) {
+    // One refusal for the rows and two for the columns, so that a refusal answered under the wrong
+    // name cannot go unnoticed.
+    Fake::SetInput({"0\n", "8\n", "abc\n", "101\n", "9\n"});
+    std::int32_t Rows = 0;
+    std::int32_t Columns = 0;
+    ReadDimension(Rows, u"Pocet radku");
+    ReadDimension(Columns, u"Pocet sloupcu");
+    FlushOutput();
+    EXPECT_EQ(Rows, 8);
+    EXPECT_EQ(Columns, 9);
+    EXPECT_EQ(StandardOutputBytes(), Rejected(1) + Rejected(2, ColumnPrompt));
+    EXPECT_EQ(PendingConsoleError, 0);
 }
 
 TEST_F(DimensionEntry, ReadFailureInsideATokenIsAWrongEntry) {
@@ -163,6 +183,18 @@
     EXPECT_EQ(MaskedReport(StandardErrorBytes()), ExpectedReport(GetParam().Message));
 }
 
+TEST_F(DimensionEntryEnd, InputMayEndWhileTheColumnsAreAsked) {
+    Fake::SetInput({"8\n", "0\n"});
+    std::int32_t Rows = 0;
+    std::int32_t Columns = 0;
+    ASSERT_EQ(EndedWithin([&] { ReadDimension(Rows, u"Pocet radku"); }), std::nullopt);
+    EXPECT_EQ(EndedWithin([&] { ReadDimension(Columns, u"Pocet sloupcu"); }), 1);
+    EXPECT_EQ(Rows, 8);
+    // No flush here either: the end of the run delivers the prompts of both dimensions.
+    EXPECT_EQ(StandardOutputBytes(), Rejected(0) + Rejected(1, ColumnPrompt));
+    EXPECT_EQ(MaskedReport(StandardErrorBytes()), ExpectedReport("Read beyond end of file"));
+}
+
 // Operation 4 is the first read, after the output handle, its device type and the input handle.
 // Code 109 there counts as end of input, while 5 and 1 are reported as failures.
 INSTANTIATE_TEST_SUITE_P(Ends, DimensionEntryEnd, testing::Values(
